The drawing tests hardly check face culling. Meshes are almost always drawn with culling off, and the remark that counter-clockwise culling would remove the test quad is never verified. The test that promises a blended sheet shows both faces only looks at it from the front.

Please cover culling properly: which winding each mode removes from the front and from behind, lit and unlit; blended sheets visible from both sides, with opaque draws culling again afterwards; and culled faces leaving no depth, with and without clip control. A swapped mode would otherwise go unnoticed.

The helpers are where the gap starts. `DrawAt` passes `FCull::None` to `DrawMesh` whatever the test wants, and so does `Draw` in `DepthTest`. A test that goes through either helper therefore cannot tell whether culling works. If the renderer exchanged clockwise and counter-clockwise, or ignored the mode completely, these draws would produce the same pixels.

The blending test comes closest. It draws with `FCull::CounterClockwise` at material alpha 0.25 and expects 217, and its comment says that this mode would remove the quad if blending did not turn culling off. That premise is not checked there. If counter-clockwise culling did nothing at all, the result would still be 217 and the test would still pass. The test name also promises both faces, while the quad is only drawn as the camera first sees it.

I know from the rest of the program that `FCull` carries Direct3D's cull mode numbers and that the renderer maps them onto GL, where culling is expressed differently. A mapping like that is easy to get backwards. The draw-state rules say that blending happens exactly when alpha is not 1, and that culling is then off. The expectations I add follow from those two facts and from the quad's winding.

The winding has to be right before I write any expected value. `MakeQuad` puts x along the columns and y along the rows, and its first triangle goes from the lower left to the lower right to the upper left. With the camera looking along +z, that is counter-clockwise on the screen, which agrees with the existing comment. So `FCull::CounterClockwise` must remove the quad from the front and `FCull::Clockwise` must keep it. Seen from behind, the two modes swap.

To see the back I need the same quad turned in place. Rotating it about the origin would put a quad at depth 20 behind the camera, so the world matrix has to move it to the origin, rotate it by half a turn and move it back. The matrices use row vectors, so the leftmost factor applies first, and the product reads in that order. I put this in a small function called `TurnedAround`, which takes the depth, because three tests need it. A second mesh with reversed indices would also flip the winding, but it would only imitate the back of a sheet, whereas turning the mesh is closer to what a page does. Since the test now uses `FMatrix` directly, I include its header rather than rely on another header to bring it in.

For the helpers I add a trailing `cull` parameter that defaults to `FCull::None`. Existing calls then keep their meaning and their expected colours. Writing out the whole `DrawMesh` call in each new case would also work, but it would repeat the clear and the pixel read that `DrawAt` already does.

The new culling test is a table of the three modes with the quad unturned and turned. Each row runs for a mesh whose normals face the camera and for one whose normals face away, both unlit and lit. The normals matter because a wrong implementation could decide the visible side from them, while the winding on the screen should decide alone. I set the ambient light to white so that a lit quad is white whichever way its normals point. Otherwise a dark lit face could be mistaken for a culled one.

Two rows show the difference in values. For the unturned quad with `FCull::CounterClockwise`, the present `DrawAt` has no way to pass the mode, so it would draw with `FCull::None` and read 255. With the parameter passed on, the quad is removed and the pixel keeps the clear colour, 0. For the turned quad the same mode must give 255, and `FCull::Clockwise` must give 0. A swapped mapping fails both pairs, and a mapping that ignores the mode fails the rows that expect 0.

In the blending test I loop over both sides and both culling modes. A draw with alpha 0.25 must give 217 every time, because the vertex alpha of 191 mixes white over the 102 background regardless of the side. Right after it I draw the same quad with alpha 1 and the same mode. That draw must give 102 where the mode removes the visible winding and 255 where it does not. The pairing checks that switching culling off for the blended draw does not leak into the next opaque one. Afterwards the world matrix goes back to the identity, so the lit case below starts from the same transform as before.

Culling also affects depth. A face that is removed must not write depth, otherwise it would hide things behind it without being visible itself. In the depth test I draw the near red quad with counter-clockwise culling, then the far green one with the depth test on, and expect green. Then I turn the near quad around its own depth of 10 and draw it with the same mode. It must now appear in front of the green quad and stay there when the far quad is drawn again, so the pixel is red.

That case belongs in `DepthTest` because the suite runs with clip control allowed and with it refused. `glClipControl` can also change the window origin, and with it the winding GL sees, so a wrong setting could reverse culling in one configuration only. Checking both sides there catches that. I leave culling through an effect out, because a pass may set its own cull mode and I would have to check what the test effect does first.

On tolerances, I allow 1 for the colours in the culling and blending cases, since lighting and the half turn go through float arithmetic, while the distances between the expected values are far larger. The depth case uses saturated vertex colours without lighting, so it can ask for exact values as its neighbours do. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include "GlTestSupport.h"
 
+#include "render/FMatrix.h"
 #include "render/FRenderStates.h"
 #include "gl/FEffect.h"
 #include "gl/FGlMesh.h"
@@ -13,6 +14,13 @@
 const uint32_t kGrey102 = ColourToArgb(0.4f, 0.4f, 0.4f);
 const FColourValue kOpaque{1, 1, 1, 1};
 
+// Half a turn about the upright axis through (0, 0, depth): a quad at that depth
+// keeps its place and shows the camera its other side.
+FMatrix TurnedAround(float depth)
+{
+    return FMatrix::Translation(0, 0, -depth) * FMatrix::RotationY(3.1415927f) * FMatrix::Translation(0, 0, depth);
+}
+
 // Centre pixel of the picture as seen by a 64-pixel screen.
 constexpr int kMid = 32;
 
@@ -21,10 +29,10 @@
 protected:
     // Clears to black, draws one mesh and reads one pixel back.
     FRgb DrawAt(FGlMesh& mesh, int x = kMid, int y = kMid, bool lit = false, const FGlTexture* texture = nullptr,
-                bool specular = false, FColourValue material = kOpaque)
+                bool specular = false, FColourValue material = kOpaque, FCull cull = FCull::None)
     {
         renderer.ClearTarget(kBlack);
-        EXPECT_TRUE(renderer.DrawMesh(lit, texture, specular, material, &mesh, FCull::None, true));
+        EXPECT_TRUE(renderer.DrawMesh(lit, texture, specular, material, &mesh, cull, true));
         return Pixel(x, y);
     }
 };
@@ -90,6 +98,38 @@
     EXPECT_NEAR(Pixel(30, kMid).red, 128, 12);
 }
 
+// A mode removes the winding it names as it appears on the screen, whatever the
+// normals say and whether the mesh is lit or not.
+TEST_F(DrawTest, CullsTheNamedWindingAsSeenOnTheScreen)
+{
+    UsePerspective();
+    renderer.SetAmbient(kWhite); // lit faces are white from either side
+    // Both counter-clockwise as the camera sees them; only the normals differ.
+    FGridMesh facing = MakeQuad(10, 20, {0, 0, -1}, kWhite);
+    FGridMesh away = MakeQuad(10, 20, {0, 0, 1}, kWhite);
+    FGlMesh facingMesh(&facing), awayMesh(&away);
+    const struct
+    {
+        FCull cull;
+        bool turned;
+        int expected;
+    } cases[] = {
+        {FCull::None, false, 255},           {FCull::None, true, 255},
+        {FCull::Clockwise, false, 255},      {FCull::Clockwise, true, 0},
+        {FCull::CounterClockwise, false, 0}, {FCull::CounterClockwise, true, 255},
+    };
+    for (const auto& c : cases) {
+        renderer.SetWorld(c.turned ? TurnedAround(20) : FMatrix::Identity());
+        for (FGlMesh* mesh : {&facingMesh, &awayMesh})
+            for (const bool lit : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cull " << static_cast<int>(c.cull) << " turned " << c.turned
+                                                << " normals away " << (mesh == &awayMesh) << " lit " << lit);
+                EXPECT_RGB_NEAR(DrawAt(*mesh, kMid, kMid, lit, nullptr, false, kOpaque, c.cull), c.expected,
+                                c.expected, c.expected, 1);
+            }
+    }
+}
+
 TEST_F(DrawTest, BlendsExactlyWhenAlphaIsNotOneAndThenShowsBothFaces)
 {
     UsePerspective();
@@ -104,6 +144,17 @@
     // Counter-clockwise culling would remove this quad; blending turns culling off.
     EXPECT_RGB_NEAR(draw(false, 0.25f, FCull::CounterClockwise), 217, 217, 217, 1); // 255 * 191/255 + 102 * 64/255
     EXPECT_RGB_NEAR(draw(false, 1, FCull::None), 255, 255, 255, 0);                 // vertex alpha alone does not blend
+    // Blended, either side shows under either mode; the opaque draw after it culls again.
+    for (const bool turned : {false, true}) {
+        renderer.SetWorld(turned ? TurnedAround(20) : FMatrix::Identity());
+        for (const FCull cull : {FCull::Clockwise, FCull::CounterClockwise}) {
+            SCOPED_TRACE(testing::Message() << "cull " << static_cast<int>(cull) << " turned " << turned);
+            EXPECT_RGB_NEAR(draw(false, 0.25f, cull), 217, 217, 217, 1);
+            const int opaque = turned == (cull == FCull::Clockwise) ? 102 : 255;
+            EXPECT_RGB_NEAR(draw(false, 1, cull), opaque, opaque, opaque, 1);
+        }
+    }
+    renderer.SetWorld(FMatrix::Identity());
     renderer.SetAmbient(kWhite);
     EXPECT_RGB_NEAR(draw(true, 0.5f, FCull::None), 178, 178, 178, 2); // lit, the material's alpha blends
 }
@@ -112,9 +163,9 @@
 {
 protected:
     DepthTest() : GlTest(GetParam()) {}
-    void Draw(FGlMesh& mesh, bool depthTest)
-    {
-        renderer.DrawMesh(false, nullptr, false, kOpaque, &mesh, FCull::None, depthTest);
+    void Draw(FGlMesh& mesh, bool depthTest, FCull cull = FCull::None)
+    {
+        renderer.DrawMesh(false, nullptr, false, kOpaque, &mesh, cull, depthTest);
     }
 };
 
@@ -139,6 +190,18 @@
     Draw(behindMesh, true);
     EXPECT_RGB_NEAR(Pixel(kMid, kMid), 255, 0, 0, 0);
     EXPECT_RGB_NEAR(Pixel(4, 4), 0, 255, 0, 0);
+
+    // A culled quad leaves no depth behind, so the far one shows; turned around,
+    // the near one survives the same mode and hides the far one.
+    renderer.ClearTarget(kBlack);
+    Draw(nearMesh, true, FCull::CounterClockwise);
+    Draw(farMesh, true);
+    EXPECT_RGB_NEAR(Pixel(kMid, kMid), 0, 255, 0, 0);
+    renderer.SetWorld(TurnedAround(10));
+    Draw(nearMesh, true, FCull::CounterClockwise);
+    renderer.SetWorld(FMatrix::Identity());
+    Draw(farMesh, true);
+    EXPECT_RGB_NEAR(Pixel(kMid, kMid), 255, 0, 0, 0);
 
     // Direct3D's depth runs 0..w: nearer than the near plane is clipped, where
     // GL's own -w..w would still show z = 0.8 (depth -0.25); so is beyond the far one.
